When reading or writing a whole file fails, the message often says only that it failed. A missing file, a folder and a link to nothing all give "is not a readable file", and a file that cannot be opened, read to the end or written gives no cause either. Someone looking at a failed load or save then has to guess between a wrong path, denied access and a full disk. These messages should also state the reason when one is known. The present wording should stay as the start of each message, and what succeeds or fails should not change.

ReadWhole and WriteWhole already return their failures as messages, but the messages are uneven. Where a std::filesystem call fails, as with file_size, the text ends with ec.message(). Where the failure comes from the regular-file check or from a stream, the text stops at the bare fact. So "is not a readable file", "cannot be opened", "could not be read to the end", "cannot be opened for writing" and "could not be written" all leave the cause out. These are the failures that a wrong path, a permission problem or a full disk produces, so the cause is most useful there.

The regular-file check has the information and drops it. fs::is_regular_file(path, ec) reduces the file status to a bool, and the message ignores both the status and ec. If I call fs::status(path, ec) and test the result with fs::is_regular_file(status), I get the same answer, because the path overload is defined in exactly those terms. The status then remains available for the message. Nothing that was accepted or rejected before changes sides.

From that status I can name the common cases in the same plain words that the surrounding messages use: "it is a folder", "it does not exist", and a fallback for devices, sockets and the like. I test for not_found before I look at ec, because some standard libraries also set ec for a missing file while others may leave it clear. Testing the type first gives the same text in both cases. Any other failure of the status query, such as a folder on the way that may not be searched, falls through to ec.message().

A link whose target is gone deserves its own wording. fs::status follows links, so such a path comes back as not_found, and "it does not exist" would confuse someone who can see the name in a folder listing. One further fs::symlink_status call, made only in the not_found case, tells the two apart. It uses its own error_code, since a failure of that second query only means that the plain wording applies.

The streams are harder, because ifstream and ofstream set state bits and keep no error code. The underlying call usually leaves its cause in errno, although the C++ standard does not promise this for streams. I therefore set errno to 0 before the open and again before the transfer, and report it only once the stream has failed. If the value is still 0, the helper returns an empty string and the message is the same as today. That way an unrelated older error is not reported as the cause.

One alternative is to turn on stream exceptions and take the code from std::ios_base::failure. That brings exceptions into functions that report expected failures as results, and the code carried by that exception is often just the generic iostream error. Another is to replace the streams with platform calls, which is far too much for a better message. Reading errno with a safe fallback is small and keeps the I/O as it is.

The moment at which errno is copied matters. In WriteWhole, a failed write is followed by out.close() and fs::remove(temporary, ec), and either can overwrite errno, so the value has to be saved first. In ReadWhole I save it directly after in.read, before the buffer is resized. A file that shrank after its size was taken still returns its shorter content, because that decision depends on in.bad() and not on the saved value.

Take a read of "/data/save.json" when nothing exists there. Today the error is "/data/save.json" is not a readable file, with the path in quotes, and a folder of that name gives the identical text. Afterwards the first ends in ": it does not exist" and the second in ": it is a folder". For a write into a folder without write permission, the present text says that "/data/save.json.tmp" cannot be opened for writing. On Linux it then continues with ": Permission denied".

Callers in the program mostly test the result for success, and the resource loader returns the ReadBytes result directly, so the longer text probably reaches whatever logs it without further work. Since every existing phrase stays as the start of its message, a check that looks for that phrase still matches. A comparison with the complete text would not, and it is worth checking that none exists.

A test should pin down the parts that this code words itself: a missing path, a folder, and a dangling link where links can be created, each checked for the old phrase and the new ending. The system's own wording varies by platform, so for a stream failure the test should only require the old phrase. A directory placed at the temporary name makes the open for writing fail reliably. An ordinary write followed by a read should still return the same bytes.

@@ -3,10 +3,12 @@
  * files, returning failures as results. SafeJoin first judges the name as text and then the real
  * location on disk, since either check alone would miss cases. Both read functions share ReadWhole
  * and both write functions share WriteWhole, so size limits and replacement behave the same for
- * text and bytes.
+ * text and bytes. Their failures state the reason wherever one is known, so that a missing file,
+ * a folder, a denied access and a full disk can be told apart.
  */
 #include "engine/resources/Files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -86,11 +88,36 @@
 
 namespace {
 
+// ": " and the system's words for an errno value, or nothing for 0. A stream only tells that it
+// failed, and the standard does not promise that errno holds the cause. So errno is set to 0
+// before the stream is used, and the message just stays shorter when nothing was recorded.
+std::string Because(int cause) {
+    if (cause == 0) return {};
+    return ": " + std::generic_category().message(cause);
+}
+
+// Why a path is not a regular file, from the result of fs::status and the error it gave.
+std::string WhyNotFile(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+    if (fs::is_directory(status)) return "it is a folder";
+    // Tested before `ec`, which some standard libraries set for a missing file and others do not.
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status follows links, so a link to nothing also counts as not found.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(path, ignored))) return "it is a link whose target does not exist";
+        return "it does not exist";
+    }
+    if (ec) return ec.message();
+    return "it is neither a file nor a folder";
+}
+
 template <class Buffer>
 Result<Buffer> ReadWhole(const fs::path& path, std::size_t maxBytes) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return Result<Buffer>::Fail("\"" + PathToUtf8(path) + "\" is not a readable file");
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        return Result<Buffer>::Fail("\"" + PathToUtf8(path) + "\" is not a readable file: " +
+                                    WhyNotFile(path, status, ec));
+    }
     const auto size = fs::file_size(path, ec);
     if (ec) return Result<Buffer>::Fail("\"" + PathToUtf8(path) + "\" cannot be read: " + ec.message());
     // A file of exactly maxBytes is accepted. The test comes before the buffer is allocated.
@@ -98,15 +125,24 @@
         return Result<Buffer>::Fail("\"" + PathToUtf8(path) + "\" is " + std::to_string(size) +
                                     " bytes, over the limit of " + std::to_string(maxBytes));
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Result<Buffer>::Fail("\"" + PathToUtf8(path) + "\" cannot be opened");
+    if (!in) {
+        const int cause = errno;
+        return Result<Buffer>::Fail("\"" + PathToUtf8(path) + "\" cannot be opened" + Because(cause));
+    }
     Buffer data(static_cast<std::size_t>(size), typename Buffer::value_type{});
+    errno = 0;
     if (size > 0) in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    const int readCause = errno;
     // The file may have shrunk since its size was taken; keep what was really read.
     data.resize(static_cast<std::size_t>(in.gcount() < 0 ? 0 : in.gcount()));
     // Reading past the end sets the eof and fail bits but not bad, so a file that shrank returns
     // its shorter content while a real read error fails.
-    if (in.bad()) return Result<Buffer>::Fail("\"" + PathToUtf8(path) + "\" could not be read to the end");
+    if (in.bad()) {
+        return Result<Buffer>::Fail("\"" + PathToUtf8(path) + "\" could not be read to the end" +
+                                    Because(readCause));
+    }
     return data;
 }
 
@@ -121,16 +157,24 @@
     fs::path temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Result<void>::Fail("\"" + PathToUtf8(temporary) + "\" cannot be opened for writing");
+        if (!out) {
+            const int cause = errno;
+            return Result<void>::Fail("\"" + PathToUtf8(temporary) + "\" cannot be opened for writing" +
+                                      Because(cause));
+        }
+        errno = 0;
         if (size > 0) out.write(data, static_cast<std::streamsize>(size));
         // Pushes out buffered data so that a full disk shows in the check below, while the old
         // file is still untouched. The enclosing block then closes the stream before the rename.
         out.flush();
         if (!out) {
+            // Saved first, since closing and removing may overwrite errno.
+            const int cause = errno;
             out.close();
             fs::remove(temporary, ec);
-            return Result<void>::Fail("\"" + PathToUtf8(path) + "\" could not be written");
+            return Result<void>::Fail("\"" + PathToUtf8(path) + "\" could not be written" + Because(cause));
         }
     }
     fs::rename(temporary, path, ec);
